The author score a level has after a save can differ from the one found at the next start-up. An edited shipped level saved without a run is still measured by the shipped solution. A failed save leaves the previous run on disk. Long runs are stored but not read back, and a read that breaks off counts as whole. Start-up should use the shipped solution only while the level is unchanged, including when the player's own run does not finish it. Saving should accept long runs, refuse empty or unreadably large ones, and leave no outdated run after a failure.

The author score is set in two ways. While the game runs, `KeepAuthorRun` and `DropAuthorRun` write `AuthorScore[n - 1]` directly when a level is saved. At start-up, `FindAuthorScores` works it out again from the files by re-running a replay. The medals make sense only if both ways describe the same level and the same run, and there are several cases where they do not.

The clearest case is an edited shipped level. Suppose the player changes level 3 and saves it without a finishing test run. `DropAuthorRun(3)` removes the player's run and sets `AuthorScore[2]` to 0, so the level has no medals for the rest of the session. At the next start `AuthorRunOf(3)` finds no run of the player's, sees that 3 is within `ShippedLevelCount`, and returns the text of `level3.replay`. That solution then runs on the edited level. If it happens to finish with a score of 183, the level suddenly has an author score of 183 that nobody set on it.

The reverse case exists too. `AuthorRunOf` looks at the shipped solution only when the player's text is empty, not when that run fails. If the player's copy of level 3 is gone but `level3.author.replay` is still there, the old run plays on the shipped level and probably misses the finish. `FindAuthorScores` then stores 0, although a good shipped solution is available.

The third case is a failed save in `KeepAuthorRun`. `SaveFileBytes` replaces the file whole or leaves it as it was, so after a failure the run from an earlier version of the level is still on disk. The function sets the score to 0 and returns false, and the header says the level then has no author run. Yet `SavedAuthorRun` would still return the old text, which the online sharing code asks for, and the next start-up would re-run it.

The fourth case is size. `MaxAuthorReplayBytes` is `1 << 20`, that is 1048576 bytes, and its comment says the longest run fits many times over. The replay header allows 65536 runs, described as one a frame of the longest recorded run, and up to 128 bytes a line. At only 17 bytes a line, 65536 lines already take 1114112 bytes. `KeepAuthorRun` writes such a replay without complaint and sets the score, but `ReadText` clears it afterwards, so the medals last only until the game is closed.

For the limit, I derive the number from the replay format instead of picking a larger round one: `MaxReplayLineBytes` times `MaxReplayRuns + 2`, where the 2 stands for the version line and the first screen line. That gives 8388864 bytes. A replay can also hold screen lines between runs, so this is not a strict proof for every conceivable file. For that reason `KeepAuthorRun` also checks the size against the same constant before it writes, and it refuses an empty replay, which `ReadText` could not tell apart from a missing file. What is accepted is then always within what can be read back.

For the shipped solution, the question is whether the level is still the shipped one. Checking only whether the player has a copy would be too strict, because a copy with identical bytes deserves its solution. It would also be unreliable when the player's folder and the shipped folder are the same, which is probably so when running from the repository. `LevelAsShipped` therefore compares the contents of the file that `ShippedOrUserLevelName` picks with the shipped `level%d.dat`. When both names lead to the same file, the comparison is trivially true. A title change makes the bytes differ as well, and I accept that: the level is then the player's own.

Comparing bytes needs only `ReadText`, which already returns a whole file. A level file has at most 1000 rows of 998 letters plus a short head, so it fits the limit easily. The comparison applies only to numbers up to `ShippedLevelCount`, which is 15, so start-up gains a few small file reads and no extra work for higher slots beyond a quick test.

`ReadText` has one weakness that matters more once its result is compared and trusted. The loop stops when `fread` returns 0, and that happens on an error as well as at the end of the file. A read that breaks off halfway currently yields the first part as though it were the whole text. I check `ferror` before `fclose` and clear the text in that case, which is what the function's comment promises anyway.

In `FindAuthorScores` I try the player's run first and the shipped solution second, and take the first that gives a score. Each attempt goes through `ScoreOfRun`, which calls `LoadLevel` itself. The second attempt must not start from the grid and items the first one left behind: the rerun header says that the screen, controls, sounds and slot come back, but it does not mention items. An empty text returns 0 before anything is loaded, so a slot without any run still costs no level load.

The order keeps present results where the player's run finishes: a player's run scoring 210 on a shipped level still gives 210. If that run fails and the shipped solution scores 243 on the unchanged level, the present lines store 0 and the new ones store 243. An old run that happens to finish on a restored level still counts as it does today, since the replay alone says nothing about which level it was made on.

After a failed save, `KeepAuthorRun` now removes the run that was there before. I considered removing it ahead of the write, but then every successful save over an earlier run would count twice in `SavedFileCount`. The removal is the same work `DropAuthorRun` does, including that counter, so both share `RemoveAuthorRun`. `unlink` may change `errno`, and a caller may want the reason for the failed save, so I put the earlier value back. For a refused replay I set `EINVAL` or `EFBIG`. If the folder forbids removal too, the old file stays, and nothing in this function can help that.

One difference remains by design. If the player saves a shipped level with identical bytes and without a run, `DropAuthorRun` sets 0 for the session and the shipped solution counts again at the next start. Finding that score at once would mean loading a level and running a replay in the middle of editing, which is not worth the disturbance. It also still has to be checked that the sharing code copes with a replay above the old limit, because `SavedAuthorRun` now returns such texts.

Tests should pin the start-up choice first: an altered copy of a shipped level without a run gives 0, an identical copy gives the solution's score, and a player's run that does not finish on an unchanged shipped level gives the solution's score as well. For saving, a replay slightly above 1048576 bytes should come back from `SavedAuthorRun` unchanged. An empty replay passed to `KeepAuthorRun` should return false, leave `AuthorScore` at 0 and leave no earlier run behind.

@@ -1,17 +1,20 @@
 // Medals from the author runs: the shipped solutions and the player's own.
 #include "game/run/medals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 #include "game/base/lang.h"
+#include "game/files/replay.h"
 #include "game/play/world.h"
 #include "game/run/rerun.h"
 
 int AuthorScore[MaxLevels];
 
 static const int PercentWhole = 100;
-static const size_t MaxAuthorReplayBytes = 1 << 20;   // a replay of the longest run fits many times over
+// A replay's two head lines and a line for each run it may hold, all at their longest.
+static const size_t MaxAuthorReplayBytes = (size_t)MaxReplayLineBytes * (MaxReplayRuns + 2);
 
 int MedalFor(int score, int author)
 {
@@ -73,22 +76,43 @@
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= MaxAuthorReplayBytes)
     text.append(chunk, got);
+  bool broken = ferror(f) != 0;   // the first part of a file is not the file
   fclose(f);
-  if (text.size() > MaxAuthorReplayBytes)
+  if (broken || text.size() > MaxAuthorReplayBytes)
     text.clear();
   return text;
 }
 
-// Level n's author run: the player's own beside the level, else its shipped solution.
-static std::string AuthorRunOf(int n)
+// True while level n is the level that was shipped: the file that is read
+// has the shipped file's bytes, be it that file or the player's copy.
+static bool LevelAsShipped(int n)
 {
-  PathBuffer path;
-  std::string text = AuthorRunName(path, n) ? ReadText(path) : "";
+  char name[32];
+  snprintf(name, sizeof name, "level%d.dat", n);
+  PathBuffer shipped, played;
+  if (n > ShippedLevelCount || !PlacePath(shipped, Places.shippedLevels, name) || !ShippedOrUserLevelName(played, n))
+    return false;
+  std::string level = ReadText(played);
+  return !level.empty() && level == ReadText(shipped);
+}
+
+// Level n's shipped solution; "" for a level that is not, or no longer, as shipped.
+static std::string ShippedRunOf(int n)
+{
   char name[32];
   snprintf(name, sizeof name, "level%d.replay", n);
-  if (text.empty() && n <= ShippedLevelCount && PlacePath(path, Places.shippedSolutions, name))
-    text = ReadText(path);
-  return text;
+  PathBuffer path;
+  return LevelAsShipped(n) && PlacePath(path, Places.shippedSolutions, name) ? ReadText(path) : "";
+}
+
+// The score run reaches on level n, loaded afresh; 0 when run is empty or does not finish.
+static int ScoreOfRun(int n, const std::string& run)
+{
+  if (run.empty())
+    return 0;
+  LoadLevel(n);
+  ReplayOutcome outcome = RerunOnGrid(run, false);
+  return outcome.end == replayend_finish ? outcome.score : 0;
 }
 
 void FindAuthorScores()
@@ -97,19 +121,33 @@
     AuthorScore[n - 1] = 0;
     if (!LevelSlotShown(n) || !LevelExists[n - 1])
       continue;
-    std::string run = AuthorRunOf(n);
-    if (run.empty())
-      continue;
-    LoadLevel(n);
-    ReplayOutcome outcome = RerunOnGrid(run, false);
-    AuthorScore[n - 1] = outcome.end == replayend_finish ? outcome.score : 0;
+    // The player's own run first; the shipped solution when that is missing or does not finish.
+    int score = ScoreOfRun(n, SavedAuthorRun(n));
+    AuthorScore[n - 1] = score > 0 ? score : ScoreOfRun(n, ShippedRunOf(n));
   }
+}
+
+// Removes the run saved beside level n, when there is one.
+static void RemoveAuthorRun(int n)
+{
+  PathBuffer path;
+  if (AuthorRunName(path, n) && unlink(path) == 0)
+    SavedFileCount++;   // the browser's store forgets it too
 }
 
 bool KeepAuthorRun(int n, const std::string& replay, int score)
 {
   PathBuffer path;
-  bool saved = AuthorRunName(path, n) && SaveFileBytes(path, (const unsigned char*)replay.data(), replay.size());
+  bool saved = false;
+  if (replay.empty() || replay.size() > MaxAuthorReplayBytes)
+    errno = replay.empty() ? EINVAL : EFBIG;   // ReadText would not give it back
+  else
+    saved = AuthorRunName(path, n) && SaveFileBytes(path, (const unsigned char*)replay.data(), replay.size());
+  if (!saved) {
+    int reason = errno;
+    RemoveAuthorRun(n);   // a run saved earlier is not this level's
+    errno = reason;
+  }
   AuthorScore[n - 1] = saved ? score : 0;
   return saved;
 }
@@ -122,8 +160,6 @@
 
 void DropAuthorRun(int n)
 {
-  PathBuffer path;
-  if (AuthorRunName(path, n) && unlink(path) == 0)
-    SavedFileCount++;   // the browser's store forgets it too
+  RemoveAuthorRun(n);
   AuthorScore[n - 1] = 0;
 }
